Once an agent card has been fetched, `A2AClient` posts its JSON-RPC requests to the card's `url`, whatever transport the card declares for that address. An agent that prefers gRPC or HTTP+JSON and lists its JSON-RPC address under `additionalInterfaces` therefore becomes unreachable as soon as its card is read. Requests should go to an address where the card offers JSON-RPC, preferred one first, and still only within the agent's own origin. If the card offers JSON-RPC nowhere, the request should fail with an `A2AError` that says so and names the offered transports. Cards that prefer JSON-RPC at a usable address must behave as today.

The method `endpoint` decides where a request goes. It returns the base URL while no card is held. Afterwards it copies `card_->url`, strips the fragment, runs `net::check_endpoint` on it, compares origins and returns it. It never looks at the transport that the card declares for that address, although `AgentCard` carries it as `preferred_transport`, with "JSONRPC" as the default. In the protocol, a card's `url` belongs to its preferred transport, and other addresses are listed in `additionalInterfaces` as pairs of `url` and `transport`.

This matters because the client speaks only JSON-RPC. With an agent whose main address is a gRPC endpoint, a call made before the card is fetched goes to the base URL and may well succeed. The same call made after `fetch_agent_card` goes to the gRPC address and fails with whatever that server makes of a JSON body. Reading the card makes the client worse off, and the resulting error gives no hint about the transport.

Take a card whose `url` has the path /grpc on the agent's own origin, whose `preferredTransport` is "GRPC", and whose `additionalInterfaces` holds one entry with the path /rpc on the same origin and transport "JSONRPC". Today `endpoint` finds a non-empty `url`, both checks pass, and it returns the /grpc address. With the new code the first offer is skipped because its transport is not JSON-RPC, the second one passes the same checks, and the /rpc address is returned.

Now take the same card without the list. Today the request still goes to /grpc. With the new code nothing in the card speaks JSON-RPC, so a `message/send` ends before any connection is opened, with the text: A2A message/send failed: the agent card offers no JSON-RPC endpoint (it offers "GRPC"). I considered keeping the old fallback to `url` here, but it would send a request in a protocol that the card says is not spoken there. An error that states the reason is more useful than a puzzling HTTP status.

I can only change the implementation, so the choice has to come from data that the client already holds. `AgentCard` has no member for the extra interfaces, but its `raw` member keeps the rest of the card as it came, so `additionalInterfaces` should be found there. `interfaces_of` turns the card into a flat list, with the main address first and the listed ones after it in the card's order. `endpoint` then needs one loop and no special case for the preferred entry.

The list is read while `mu_` is held, because `card_` may be replaced by another thread that forces a new fetch. Copying the whole card out of the lock would also be correct, but it would duplicate the `raw` document for every request. Collecting a few short strings is cheaper and keeps the critical section brief. The URL checks, the masking and the throw all happen after the lock is released.

The origin rule has to hold for each address the client may pick, so I move both checks into `refusal`, which returns the reason as text, or an empty string when the address is usable. The comparison through `origin_of` and both message texts stay as they are. A listed interface on another origin is therefore never used, whatever transport it declares. Returning a reason instead of throwing lets the loop go on to the next offer.

That has one effect beyond the gRPC case. A card whose main JSON-RPC address is refused but which lists another one on the agent's own origin now works, where today it throws. I think this is right, because the card does offer an address that this client accepts. When every JSON-RPC address is refused, the first reason is reported. For a card that prefers JSON-RPC this is the reason for its `url`, so the text matches today's exactly.

The transport comparison ignores case. The present code works with a card that writes "jsonrpc", since it never looks at the name, and a strict comparison would turn such a card into an error for no benefit. `origin_of` already lowers the host in a loop of its own, so I take that loop out as `lower_case` and use it in both places. An empty preferred transport counts as JSON-RPC too, because it declares nothing else.

Some cards will be malformed in the optional part. If `additionalInterfaces` is missing or is not an array, only the main address is offered. Entries that are not objects, or whose `url` or `transport` is absent, empty or not a string, are skipped. Failing on them would break requests to agents whose main address is perfectly good, just because of a list that the client has ignored until now. A card with an empty `url` still leads to the base URL before the list is consulted, as it does today.

The new error quotes words that the agent wrote, so they need the same care as other quoted text. `quoted_id` already passes a task id through `server_excerpt`, which gives a single line of limited length. I make a general `quoted` out of it that also takes the secrets and the limit, and `quoted_id` keeps its 200 bytes and its empty list of secrets. Transport names are masked with `secrets_for(base_url_)` and cut at 40 bytes. Each distinct name appears once, and after five names the text ends in "...", so a long list cannot flood the message.

Fetching the card should not change. `fetch_agent_card` is also useful to a caller who only wants to inspect an agent, and the Python binding hands it straight through. A card without a JSON-RPC address is a valid card, so the complaint belongs to the request that cannot be sent. It carries the method name in the same "A2A ... failed:" form as the other failures of `endpoint`.

Another option would be to go back to the base URL when the card offers no JSON-RPC address. That would hide the mismatch and contradict the card that the caller has asked for. It would also make the target depend on a guess, whereas now it follows from what the card declares. The comment about not reading the card behind a request's back still holds, because the choice uses only the card in memory and opens no extra connection.

Tests should use a local server with two paths and check which one receives the request. The main cases are a gRPC card with a listed JSON-RPC entry, the same card without the list, and a card that prefers JSON-RPC and lists others. The second must raise `A2AError` naming "GRPC" without any request reaching the server. A further case has a foreign JSON-RPC address first and an own-origin one second, where the second must be used, and with only the foreign one the present error text must come back unchanged. Lower-case "jsonrpc" and a list holding a number and an entry without `url` complete the set.

@@ -1,12 +1,17 @@
 // The A2A client: fetches an agent's card and sends its JSON-RPC methods over
-// HTTP; every failure becomes an A2AError naming the host only.
+// HTTP, to an endpoint at which the fetched card offers JSON-RPC; every
+// failure becomes an A2AError naming the host only.
 #include <zelmarik/a2a/client.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zelmarik/core/redact.hpp>
 #include <zelmarik/jsonrpc/jsonrpc.hpp>
@@ -22,6 +27,8 @@
 constexpr const char* kCardPath = "/.well-known/agent-card.json";
 // An agent card is a small document.
 constexpr std::size_t kMaxCardBytes = 1024 * 1024;
+// The one transport this client speaks, as cards name it, in lower case.
+constexpr const char* kJsonRpcTransport = "jsonrpc";
 
 std::string new_message_id() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -48,11 +55,15 @@
     return url + kCardPath;
 }
 
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "scheme://host[:port]" with the scheme's default port left out, for
 // comparing where two URLs point.
 std::string origin_of(const net::Endpoint& ep) {
-    std::string host = ep.host;
-    for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string host = lower_case(ep.host);
     const std::string default_port = ep.scheme == "https" ? ":443" : ":80";
     if (host.size() > default_port.size() && host.ends_with(default_port) && host[0] != '[')
         host.erase(host.size() - default_port.size());
@@ -61,6 +72,56 @@
     return ep.scheme + "://" + host;
 }
 
+// Why this client sends no request to `url`, an endpoint named by the card of
+// the agent at `base`; "" when it does.
+std::string refusal(const std::string& url, const net::Endpoint& base) {
+    net::Endpoint named;
+    try {
+        named = net::check_endpoint(url, true);
+    } catch (const std::invalid_argument& e) {
+        return std::string("the agent card names an endpoint this client refuses (") + e.what() + ")";
+    }
+    // The card comes from the agent; it may move the endpoint within the
+    // agent's own origin, never send this client's requests elsewhere.
+    if (origin_of(named) == origin_of(base)) return {};
+    return "the agent card names an endpoint on another origin (" + named.scheme + "://" + named.host +
+           "); this client sends requests only to " + base.scheme + "://" + base.host;
+}
+
+// One address at which a card offers its agent, and the transport spoken there.
+struct Interface {
+    std::string url;
+    std::string transport;
+};
+
+// The member `key` of an object when it is a string, "" otherwise.
+std::string string_member(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a card offers: its url with the preferred transport first, then its
+// "additionalInterfaces" in the card's order. Entries of that list without a
+// url or a transport are passed over: they offer nothing to use.
+std::vector<Interface> interfaces_of(const AgentCard& card) {
+    std::vector<Interface> offered;
+    offered.push_back(Interface{card.url, card.preferred_transport});
+    if (!card.raw.is_object()) return offered;
+    auto listed = card.raw.find("additionalInterfaces");
+    if (listed == card.raw.end() || !listed->is_array()) return offered;
+    for (const json& entry : *listed) {
+        if (!entry.is_object()) continue;
+        Interface other{string_member(entry, "url"), string_member(entry, "transport")};
+        if (!other.url.empty() && !other.transport.empty()) offered.push_back(std::move(other));
+    }
+    return offered;
+}
+
+// A card that leaves its preferred transport empty means JSON-RPC.
+bool speaks_jsonrpc(const Interface& offer) {
+    return offer.transport.empty() || lower_case(offer.transport) == kJsonRpcTransport;
+}
+
 bool is_message(const json& result) {
     if (!result.is_object()) return false;
     auto kind = result.find("kind");
@@ -70,9 +131,35 @@
 
 // Longest piece of a task id quoted in a message.
 constexpr std::size_t kQuotedIdBytes = 200;
-
-std::string quoted_id(const std::string& id) {
-    return "\"" + server_excerpt(id, {}, kQuotedIdBytes, ExcerptStyle::one_line) + "\"";
+// Longest piece of a transport's name quoted in a message, and how many names.
+constexpr std::size_t kQuotedTransportBytes = 40;
+constexpr std::size_t kQuotedTransports = 5;
+
+// The agent's words in quotes, on one line, masked and cut at max_bytes.
+std::string quoted(const std::string& text, const std::vector<std::string>& secrets, std::size_t max_bytes) {
+    return "\"" + server_excerpt(text, secrets, max_bytes, ExcerptStyle::one_line) + "\"";
+}
+
+std::string quoted_id(const std::string& id) { return quoted(id, {}, kQuotedIdBytes); }
+
+// The transports of `offered`, each named once, for a message.
+std::string quoted_transports(const std::vector<Interface>& offered, const std::vector<std::string>& secrets) {
+    std::vector<std::string> names;
+    for (const auto& offer : offered) {
+        std::string name = quoted(offer.transport, secrets, kQuotedTransportBytes);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kQuotedTransports) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(std::move(name));
+    }
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // `answered`, the id of the task an answer is about, when it is the task
@@ -142,29 +229,28 @@
 std::string A2AClient::endpoint(const std::string& method) {
     // The card is read when the caller asks for it, never behind a request's
     // back: each request stays one connection.
-    std::string url;
+    std::vector<Interface> offered;
     {
         std::lock_guard lock(mu_);
-        if (!card_) return base_url_;
-        url = card_->url;
-    }
-    if (url.empty()) return base_url_;
-    if (auto f = url.find('#'); f != std::string::npos) url.erase(f);
+        if (!card_ || card_->url.empty()) return base_url_;
+        offered = interfaces_of(*card_);
+    }
     const net::Endpoint base = net::check_endpoint(base_url_, true);
-    net::Endpoint named;
-    try {
-        named = net::check_endpoint(url, true);
-    } catch (const std::invalid_argument& e) {
-        throw A2AError("A2A " + method + " failed: the agent card names an endpoint this client refuses (" +
-                       e.what() + ")");
-    }
-    // The card comes from the agent; it may move the endpoint within the
-    // agent's own origin, never send this client's requests elsewhere.
-    if (origin_of(named) != origin_of(base))
-        throw A2AError("A2A " + method + " failed: the agent card names an endpoint on another origin (" +
-                       named.scheme + "://" + named.host + "); this client sends requests only to " +
-                       base.scheme + "://" + base.host);
-    return url;
+    // The first JSON-RPC endpoint that may be used; when none may, the error
+    // tells why the first of them was refused.
+    std::string reason;
+    for (const auto& offer : offered) {
+        if (!speaks_jsonrpc(offer)) continue;
+        std::string url = offer.url;
+        if (auto f = url.find('#'); f != std::string::npos) url.erase(f);
+        std::string refused = refusal(url, base);
+        if (refused.empty()) return url;
+        if (reason.empty()) reason = std::move(refused);
+    }
+    if (reason.empty())
+        reason = "the agent card offers no JSON-RPC endpoint (it offers " +
+                 quoted_transports(offered, secrets_for(base_url_)) + ")";
+    throw A2AError("A2A " + method + " failed: " + reason);
 }
 
 json A2AClient::call(const std::string& method, json params) {
